An X resource whose value is continued with a trailing backslash can have a second line that reads like an `Xft.dpi` setting. Today that continuation text overrides the desktop's real setting, so text can get the wrong automatic scale. Continuation lines should not count as settings.

`xftDpiOf` walks the resource string one physical line at a time: it looks for the next '\n' with `std::strchr` and treats whatever follows as the start of a new resource. X resource syntax does not work that way. A line whose last character is a backslash goes on in the next one, so the text after that newline still belongs to the earlier resource's value. Because the last match wins, such a piece of text can replace a genuine setting, and `automaticTextScale` is documented to derive the scale from this result.

Take a string with three physical lines: `Xft.dpi: 192`, then `note.text: set by \`, then `Xft.dpi: 96`. The present loop matches the first and the third line and returns 96, which means scale 1. With continuations respected, the third line is part of the value of `note.text`, so the result is 192 and the scale is 2. A string without backslashes is split exactly as before.

The fix belongs in the step from one line to the next, so I give that step its own helper. Looking back from the newline for a single backslash would be shorter, but it is wrong for a value that ends in an escaped backslash: two backslashes before the newline are one literal backslash, and the line does end there. Scanning forward and letting each backslash take the next character with it handles both cases. It must not step over the terminating '\0' when the string ends in a backslash. Returning a pointer to that '\0' after the last line also lets the loop condition end the walk, without a null check.

The rule applies to whichever line ends in the backslash, including an `Xft.dpi` line. `Xft.dpi: 96\` followed by `Xft.dpi: 144` returns 144 now and will return 0, because the two form one value that is not a number. I leave `dpiValue` alone, so a number placed after a continuation is still not read. Tests should pin down the three-line example, the double backslash before a genuine `Xft.dpi` line, and a string that ends in a backslash.

@@ -57,6 +57,19 @@
     return c == '\0' || c == '\n';
 }
 
+// The start of the resource line after the one at `line`, or the end of the
+// string. A backslash takes the next character with it, so a line that ends
+// in one goes on in the next, and one that ends in an escaped one does not.
+const char* nextLine(const char* line)
+{
+    while (!isLineEnd(*line)) {
+        if (*line == '\\' && line[1] != '\0')
+            ++line;
+        ++line;
+    }
+    return *line == '\n' ? line + 1 : line;
+}
+
 // The number of a resource value that runs from `text` to the end of its
 // line: digits, optionally a '.' and more digits, blanks around. Read by
 // hand, so that the program's locale has no say in the decimal point.
@@ -108,17 +121,13 @@
         return 0.0;
     constexpr std::size_t nameLength = sizeof xftDpiName - 1;
     double dpi = 0.0;
-    for (const char* line = resources; *line != '\0';) {
+    for (const char* line = resources; *line != '\0'; line = nextLine(line)) {
         const char* const name = skipBlanks(line);
         if (std::strncmp(name, xftDpiName, nameLength) == 0) {
             const char* const colon = skipBlanks(name + nameLength);
             if (*colon == ':')
                 dpi = dpiValue(colon + 1);
         }
-        line = std::strchr(line, '\n');
-        if (line == nullptr)
-            break;
-        ++line;
     }
     return dpi;
 }
